The regional launch can settle on the wrong file in two cases. When the program is started by its bare name through `PATH`, it is taken to be in the current folder, so the package's catalog is missed or the executable is not recognised as one of its backends. When a disc path has `..` after a symbolic link, it is shortened as text and may name a different file, or none. Both should lead to the file the system itself would open. A bare name that `PATH` does not resolve, and disc paths that already work, should behave as today.

Both faults have the same root: a path is worked out from its text, although only the file system can say which file it means. One concerns the path of the running program, the other the path of the disc. I treat them together because every later regional decision rests on these two paths.

The program path comes first. `load_regional_launch_catalog` stores `fs::weakly_canonical(fs::absolute(fs::path(executable_path)))` in `g_regional.executable`, and `run_regional_cli` is handed the program's `argv`. A shell normally passes `argv[0]` as the user typed it. If the user types only a name, the shell finds the file through `PATH`, but `fs::absolute` knows nothing of that and puts the current folder in front of the name.

Take a package `/p` with a backend `/p/bin/eu-game`, a `PATH` of `/usr/bin:/p/bin`, and a user in `/home/u` who types `eu-game`. The present line gives `/home/u/eu-game`, which need not exist, because `weakly_canonical` accepts missing files. The starting folder `dir` is then `/home/u`. The catalog is looked for beside the executable or up to three folders above it, so the one in `/p` is missed, the profile list stays empty, and start-up goes on as if there were no regional package.

The same command typed in `/p` goes wrong differently. The stored path is `/p/eu-game`, so the search probably does find the catalog. However, `is_this_executable` compares each backend with that stored path, by text and then by file, and `/p/bin/eu-game` equals it in neither way. The catalog is then probably refused as one that does not list the running executable, although it does.

The cure is to repeat the lookup that the shell made. A name containing a slash is already a path and passes through untouched, as does an empty one. For a bare name I go through the folders of `PATH` in order and take the first regular file that `access` reports as executable. In the example, `/usr/bin/eu-game` is not there, `/p/bin/eu-game` is, and `dir` becomes `/p/bin`. Since `weakly_canonical` still runs on the result, a link in a personal `bin` folder that points to the backend leads to the package as well.

The code could instead ask the system for the running binary, for example through `/proc/self/exe`. I decide against that for two reasons. `load_regional_launch_catalog` takes the path as a parameter, and its callers should keep deciding which executable is meant. A test that passes a path inside a temporary package relies on exactly that. The `/proc` link is also specific to Linux, whereas `PATH` works the same on other POSIX systems.

`PATH` has its own corner cases. An empty element means the current folder, also at the end of the list, so `/usr/bin:` has to give `/usr/bin` and `.`. If the variable is unset, there are no folders to try. When no folder holds the command, the bare name is returned and resolved against the current folder as it is now, which keeps a launcher working that changes into the folder and passes only the file name.

One result does change for bare names. If the current folder and a `PATH` folder both hold an executable of that name, the one from `PATH` now wins. That is right for a command typed in a shell, because the shell does not look in the current folder unless `PATH` tells it to.

The disc path is the second fault. `normalised_absolute` makes the path absolute and then calls `lexically_normal`, which removes `a/..` as text. That is only sure to be correct when `a` is a real folder. If `a` is a symbolic link, the system follows it first, and `..` then means the parent of the link's target.

Suppose `/home/u/games` is a link to `/mnt/store/games` and the user in `/home/u` gives `games/../discs/a.cue`. The system opens `/mnt/store/discs/a.cue`. The present function returns `/home/u/discs/a.cue`. If nothing is there, `find_regional_profile` finds no profile and `run_regional_cli` prints "Unsupported European disc or missing backend" for a disc that may well be supported. If another image is there, that one is examined instead.

I keep the textual form as the normal result and check it with `same_file`, which already compares two paths through the file system. If the shortened path and the given path name the same file, the result is what it is today. Only when the given path exists and the shortened one is a different file or missing do I resolve the folder with `fs::canonical` and append the file name. For the example this gives `/mnt/store/discs/a.cue`. A given path that does not exist keeps its textual form, so `missing/../a.cue` still works as it does now.

Using `weakly_canonical` on every disc path would be shorter, but it changes too much. It would rewrite each path that merely passes through a linked folder, while `remembered_disc` is expected to equal an ordinary path as it was given. It would also follow a link at the file itself, and a cue sheet that is a link could then be looked at beside other files than its neighbours. Resolving only the folder, and only when the shortened path does not name the same file, avoids both.

The function no longer works on text alone, so the name `normalised_absolute` would mislead, and I rename it to `resolved_disc_path`. It is local to this file, and the calls in `regional_select_profile` and `run_regional_cli` follow. I avoid `absolute_disc_path`, because the disc probe header already declares a function of that name with the same parameter. Resolving a path that was resolved before gives the same path while the folders stay as they are, so a remembered disc can go through the function again.

Tests should pin down both cases and their limits. For the program, a temporary package with an executable backend, its `bin` folder in `PATH` and a current folder elsewhere should fill `profiles` and give the backend as `executable`. A bare name found only in the current folder should resolve there as before. For the disc, a link followed by `..` should select the image behind the link, even when another file lies at the shortened path. A plain `a/../b` without links should still be remembered in its short form.

@@ -4,6 +4,8 @@
  * it fills g_regional, from which the later steps take the package folder, the executable path and
  * the profiles. run_regional_cli does that itself, then takes the disc from the command line or
  * from the saved record. A match needs the game ID, the file size and the SHA-256 to agree.
+ * Both the executable and the disc are taken to be the files the system would open: a bare program
+ * name is looked up in PATH, and ".." after a symbolic link in a disc path follows that link.
  * Helpers raise exceptions, which run_regional_cli and regional_select_profile turn into a message
  * and a status.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -43,10 +46,22 @@
     return backend == g_regional.executable || same_file(backend, g_regional.executable);
 }
 
-// Works on the text of the path: "a/../b" becomes "b" under the current folder. The saved record
-// thus stays valid when the next run starts in another folder.
-std::string normalised_absolute(const std::string& path) {
-    return fs::absolute(fs::path(path)).lexically_normal().string();
+// The absolute path of a disc without "..": "a/../b" becomes "b" under the current folder. The
+// saved record thus stays valid when the next run starts in another folder.
+std::string resolved_disc_path(const std::string& path) {
+    const fs::path given = fs::absolute(fs::path(path));
+    const fs::path normal = given.lexically_normal();
+    std::error_code ec;
+    // Shortening the text is right as long as it still names the same file. A path that does not
+    // exist has no file to compare with and keeps the short form too.
+    if (!fs::exists(given, ec) || same_file(given, normal)) return normal.string();
+    // Here "a" is a symbolic link, and the system takes ".." from the folder the link points to.
+    // Only the folder is resolved: a disc file that is itself a link keeps its own name and place,
+    // since the files that belong to it may lie beside the link.
+    const fs::path folder = fs::canonical(given.parent_path(), ec);
+    // The unshortened path still names the right file.
+    if (ec) return given.string();
+    return (folder / given.filename()).string();
 }
 
 // Two digits per byte, high half first: 0xAF gives "af", and a 32-byte digest gives 64 characters.
@@ -58,6 +73,44 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// The folders of PATH in the order in which a command is looked up. An empty element stands for
+// the current folder, at the end of the list as well: "/usr/bin:" gives "/usr/bin" and ".".
+std::vector<std::string> command_folders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("PATH");
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = list.find(':', start);
+        const size_t length = colon == std::string::npos ? colon : colon - start;
+        const std::string folder = list.substr(start, length);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+// A folder or a file without execute permission is passed over, as the shell does.
+bool is_command(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file behind the name a program was started with. A name with a slash is a path already. A
+// bare name was found through PATH by the shell, which passes it on as typed, so the same lookup
+// is made again here.
+fs::path started_file(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    for (const auto& folder : command_folders()) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (is_command(candidate)) return candidate;
+    }
+    // Not a command in PATH: the name is left to count from the current folder, which serves a
+    // launcher that changes into the folder and passes the file name alone.
+    return name;
 }
 
 }  // namespace
@@ -83,7 +136,10 @@
     // Cleared first, and profiles is filled only at the very end, so a catalog that fails its
     // checks leaves the profile list empty.
     g_regional = RegionalCatalogState{};
-    g_regional.executable = fs::weakly_canonical(fs::absolute(fs::path(executable_path))).string();
+    // The lookup comes first, because fs::absolute would put the current folder before a bare name.
+    // A link found in PATH is then followed to the backend inside the package.
+    const fs::path started = started_file(executable_path);
+    g_regional.executable = fs::weakly_canonical(fs::absolute(started)).string();
 
     fs::path dir = fs::path(g_regional.executable).parent_path();
     fs::path catalog;
@@ -186,7 +242,8 @@
 int regional_select_profile(const std::string& disc_path) {
     if (g_regional.profiles.empty()) return 0;
     try {
-        const std::string disc = normalised_absolute(disc_path);
+        // The path that is matched is also the one that is saved.
+        const std::string disc = resolved_disc_path(disc_path);
         const auto p = find_regional_profile(disc, true);
         if (!p) return -1;
         // Nothing is saved when another backend serves the disc.
@@ -249,7 +306,9 @@
             if (disc.empty()) return asked ? 1 : -1;
         }
 
-        disc = normalised_absolute(disc);
+        // Serves a disc from the command line and one from the record alike; a path resolved by an
+        // earlier run comes out unchanged while its folders stay as they were.
+        disc = resolved_disc_path(disc);
         const auto profile = find_regional_profile(disc, true);
         if (!profile) {
             std::fputs("Unsupported European disc or missing backend\n", stderr);
